The TGA reader tests check the canvas a file produces, but never what probing the file's header reports. Please cover the probe's size, depth, row order and whether its checks were complete, for raw and run-length-encoded files, so that a wrong header report is caught.

The row-order test builds a file from `fields`, loads it through `Load` and compares `CanvasBytes(canvas)` with `expected`. The canvas is deliberately the same whatever the descriptor says, so this comparison cannot show whether the descriptor is understood. `ProbeTGA` is the call that reports it, through `STGAInfo::topDown`, along with the width, height, depth and `pixelsChecked`. A probe that always answered false for `topDown` would go unnoticed here.

I want to check the probe inside this test instead of writing a separate one, because it already varies the two inputs that matter: the descriptor and the raw or run-length-encoded type. The file bytes are currently built inside the call to `Load`, so I give them a name and pass the same bytes to both functions. `ProbeTGA` accepts only a path, so it needs a temporary file just as loading does. A small `Probe` helper beside `Load` writes that file and returns an `SLoad`, so a failed probe can print its reason. Having `Load` probe every file would be broader, but it would mix two calls in a helper whose result describes one.

Take a raw file with descriptor 0x20. At present, only its canvas bytes are compared. With the new checks, the probe must also succeed and report 2 x 3, depth 24, `topDown` true and `pixelsChecked` true. A run-length-encoded file with descriptor 0x00 must give the same size and depth, but false for both flags. The last flag differs because a run-length-encoded file can still fail during decoding, even after its header has passed every check.

Bit 0x20 alone decides the expected row order, so alpha bits in the descriptor must not affect it. The unequal sides also expose a probe that swaps width and height. The canvas comparison keeps its target format and expected bytes. I expect the new checks to pass with the reader as it stands, since they follow its declared contract, but that still has to be confirmed by running them.

@@ -37,6 +37,18 @@
     Basic::CCharString reason;
     SLoad result;
     result.ok = Graphics::LoadTGA(path.c_str(), canvas, format, &reason);
+    result.reason = reason.Str();
+    return result;
+}
+
+// Reads only the header, into info. The probe takes a path and no stream, so it needs a temporary
+// file as Load does.
+SLoad Probe(const Bytes& file, Graphics::STGAInfo& info) {
+    ZentabTest::CTempDir dir;
+    const std::string path = dir.Write("image.tga", file);
+    Basic::CCharString reason;
+    SLoad result;
+    result.ok = Graphics::ProbeTGA(path.c_str(), info, &reason);
     result.reason = reason.Str();
     return result;
 }
@@ -157,12 +169,21 @@
             fields.height = 3;
             fields.descriptor = descriptor;
             fields.type = rle ? 10 : 2;
+            const Bytes file = MakeTga(fields, rle ? ZentabTest::EncodeRle(pixels, 3) : pixels);
             CCanvas canvas;
-            const SLoad result =
-                Load(MakeTga(fields, rle ? ZentabTest::EncodeRle(pixels, 3) : pixels), canvas,
-                     EPixelFormat::BytesBGRA);
+            const SLoad result = Load(file, canvas, EPixelFormat::BytesBGRA);
             ASSERT_TRUE(result.ok) << result.reason;
             EXPECT_EQ(CanvasBytes(canvas), expected);
+            // The canvas hides the stated origin, but the probe must report it. Only raw pixels
+            // are fully checked by the header; packets can still fail while they are decoded.
+            Graphics::STGAInfo info;
+            const SLoad probe = Probe(file, info);
+            ASSERT_TRUE(probe.ok) << probe.reason;
+            EXPECT_EQ(info.width, 2);
+            EXPECT_EQ(info.height, 3);
+            EXPECT_EQ(info.depth, 24);
+            EXPECT_EQ(info.topDown, (descriptor & 0x20) != 0);
+            EXPECT_EQ(info.pixelsChecked, !rle);
         }
     }
 }
